Posting a patient or treatment whose members hold nothing but blanks is accepted today. A PatientID of three spaces or a LastName made of a no-break space passes the check for missing members and can be stored, leaving a record that nobody can recognise. The patient and treatment lookups likewise accept a blank PatientID or PatientIDx and query the database with it. Blank text, including Unicode spaces, should count as not given: posts answer 400 and name the members concerned, and the two lookups answer 400 that the identifier is not specified. Other text must be stored exactly as sent.

Both post handlers decide whether a member is missing by calling empty() on its text. That catches a member that is absent or an empty string, but a string of three spaces has length three and passes as a proper value. The check is meant to stop a record without an identifier or a name, and such a string is exactly that to anyone who later reads the record.

Take a patient post with PatientIDx "P1", PatientID "   ", FirstName "Ann", LastName "Lee" and DateOfBirth "1985.04.12". Under the present lines all five flags are false, so MissingMembersMessage returns an empty text and the handler goes on to the date. That date is valid, so the post proceeds towards the existence check and the save, and probably ends as a stored patient whose clinic identifier is three spaces. With the new rule the PatientID flag is true, the message is "Missing parameters: PatientID", and the request ends with 400 before the date is parsed.

The treatment post has the same weakness with its four members. A TreatmentName of one space is accepted as a name, and treatment names are what HandleGetTreatment returns in its list, so a client would receive an entry that looks empty. The same rule has to apply in both post handlers, because otherwise a patient identifier could be refused by one route and accepted by the other.

The lookups deserve the same answer. HandleGetPatient tests patientID.empty() and otherwise asks the database, so a parameter of blanks probably ends as "No information found for PatientID: " followed by spaces, which hides the client's mistake. HandleGetTreatment relies on GetPatientIDxParam, which requires the parameter to be not empty but makes no promise about blanks. I check the value in this handler after the helper succeeds and answer "PatientIDx is not specified", in the same form as the existing PatientID text.

The obvious tool is Trim, since Text.h is already included, and testing whether the trimmed text is empty would cover ordinary spaces and control characters. As far as its declaration tells, though, it deals with the ASCII blank and control characters and not with Unicode spaces. A no-break space is a common leftover when a value is copied from a formatted document or a spreadsheet, and an ideographic space comes easily from an East Asian keyboard. Stopping at ASCII would leave the same empty-looking record possible through a slightly different character.

So I write a small test of my own, IsBlankText, over the UTF-16 form that ToUTF16String gives. Every character I want to recognise is a single UTF-16 unit, so one comparison per unit is enough and I need no UTF-8 decoding here. The set covers the control characters, the ASCII blank, the no-break space, the typographic spaces, the line and paragraph separators, the ideographic space and a few characters without width, such as the zero width space and the byte order mark. An empty text is blank too, because std::all_of is true for an empty range, so the new test replaces empty() without a second condition.

I deliberately do not trim what is stored. Turning " P1" into "P1" could look like a helpful extension, but it would change the identity of records: a clinic whose patient is already stored as " P1" would find that a treatment post for that key no longer matches. Only text without any visible character is refused. A FirstName such as "Ann Lee" with a no-break space between the words is still not blank, because the letters stop std::all_of, and it is saved with that character in place.

For the posts I prefer to hand over the texts themselves and not to write IsBlankText nine times. MissingTextsMessage takes pairs of key and text, applies the rule to each one and passes the resulting flags to the existing MissingMembersMessage. The wording and the order of the names therefore still come from that function, and a handler cannot judge one member by a different rule from the others. The pairs hold string views, which is safe because they refer to the handler's own records and local strings, and these outlive the call.

The dates need a moment of thought, because a blank date is already refused today. With a StartDate of two spaces the present check finds nothing missing, and GetInputDate then answers 400 that the spaces are not a valid date, which is hard to understand when the quoted text is invisible. Under the common rule the answer becomes "Missing parameters: StartDate". The status stays 400 and only the reason becomes clearer, and a blank date is now listed together with any other missing member in one answer. A date with visible but wrong content still gets the answer of GetInputDate.

There is one place where empty() has to stay. After the treatment lookup, HandlePostTreatment goes to UpdateTreatment when the stored name is not empty, and otherwise to AddTreatment. A name of blanks may already be stored, because the present check lets it through. If I treated that name as absent, a corrected post would go to AddTreatment and could add a second treatment under the same TreatmentIDx. With empty() the old name "  " counts as a name, so a post of "First" for that identifier renames the bad entry. I record this in the comment, because the next reader would otherwise be tempted to make the two tests the same.

The audit line of a treatment post is queued before the check, and I leave that order alone. A refused post therefore still leaves its line, and the name shown in it may now be blank as well as empty, so the comment there has to say so.

There is a cost on the reading side. If a patient is already stored under an identifier of blanks, HandleGetPatient no longer looks it up by that identifier. I accept this, because an answer that the identifier is not specified is more useful to nearly every sender, and HandleGetPatients takes no parameter that the new rule could refuse. Treatments filed under a blank PatientIDx are in the same position. Keeping the lookups lenient for such leftovers would mean a blank parameter has different meanings on different routes.

The new check runs before the write lock is taken, as the present one does, so a refused post never makes other posts wait. It costs one short conversion per member, which does not matter next to the database work. Malformed bytes in a query parameter become U+FFFD in the conversion, which is not in the set, so such a value still goes to the lookup as before.

A test should post a patient with each text member in turn set to spaces, to a tab and to a no-break space, and expect 400 with that key in the message and no record saved. It should do the same for a treatment, and include one post with two blank members to pin the order of the names. Further cases should show that " P1" is stored unchanged, that a blank parameter gives 400 on both lookups, and that a treatment already stored with a blank name is renamed and not added again.

@@ -5,10 +5,19 @@
  * AddTreatment are the two ends of HandlePostTreatment and run under the lock it took. The GET
  * handlers take no lock: they check their parameters where they use any, look the data up and send
  * it as JSON. A failure ends a handler at once with the answer already filled in.
+ *
+ * A text that is empty or holds nothing but blanks counts as not given, in a posted body and in a
+ * parameter alike. Any other text is used and stored exactly as it was sent, with the blanks
+ * around it.
  */
 #include "PatientRequests.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Answers.h"
 #include "ApiVocabulary.h"
@@ -26,6 +35,48 @@
 // Stored with each posted patient and treatment; no origin is read from the body, so the sender
 // cannot choose another one.
 constexpr char kOrigin[] = "EMR System";
+
+// True for a UTF-16 unit that shows nothing by itself. Trim is not enough for this question: a
+// value copied from a document or a spreadsheet often brings a no-break space along, and a record
+// named by that alone is as unreadable as one named by a plain blank.
+bool IsBlankUnit(char16_t AUnit) {
+  // The ASCII control characters and the blank.
+  if (AUnit <= 0x0020) return true;
+  // DEL, the second block of control characters and, right after it, the no-break space.
+  if (AUnit >= 0x007F && AUnit <= 0x00A0) return true;
+  // The typographic spaces from en quad to hair space, then the zero width space.
+  if (AUnit >= 0x2000 && AUnit <= 0x200B) return true;
+  switch (AUnit) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the text is empty or has blanks only. All the blanks are single UTF-16 units, so the
+// units can be looked at one by one; a malformed byte becomes U+FFFD, which is not a blank.
+bool IsBlankText(std::string_view AText) {
+  const std::u16string units = ToUTF16String(AText);
+  return std::all_of(units.begin(), units.end(), IsBlankUnit);
+}
+
+// The message of MissingMembersMessage for pairs of a key and the text posted for it; empty when
+// every text has content. Both POST handlers ask here, so they share one rule for what is missing.
+std::string MissingTextsMessage(
+    const std::vector<std::pair<std::string_view, std::string_view>>& ATexts) {
+  std::vector<std::pair<std::string_view, bool>> members;
+  members.reserve(ATexts.size());
+  for (const auto& [key, text] : ATexts) members.emplace_back(key, IsBlankText(text));
+  return MissingMembersMessage(members);
+}
 
 }  // namespace
 
@@ -48,14 +99,14 @@
   // still leaves its line.
   Audit(acPatients, "Posting patient");
 
-  // Each entry pairs a key with whether its value is missing, so one answer can cover them all. An
-  // empty message means that nothing is missing.
+  // Each entry pairs a key with its text, so one answer can cover all members that are absent or
+  // blank. An empty message means that nothing is missing.
   const std::string missing =
-      MissingMembersMessage({{ApiKey::PatientIDx, patient.PatientIDx.empty()},
-                             {ApiKey::PatientID, patient.PatientID.empty()},
-                             {ApiKey::FirstName, patient.FirstName.empty()},
-                             {ApiKey::LastName, patient.LastName.empty()},
-                             {ApiKey::DateOfBirth, dateOfBirth.empty()}});
+      MissingTextsMessage({{ApiKey::PatientIDx, patient.PatientIDx},
+                           {ApiKey::PatientID, patient.PatientID},
+                           {ApiKey::FirstName, patient.FirstName},
+                           {ApiKey::LastName, patient.LastName},
+                           {ApiKey::DateOfBirth, dateOfBirth}});
   if (!missing.empty()) return SetAnswer(AResponse, dbError, 400, missing);
   // GetInputDate has already written the 400 answer, so only the result is passed on. Parsing
   // before the lock is taken means a bad date never makes other posts wait.
@@ -89,7 +140,10 @@
   if (AParams.size() != 1)
     return SetAnswer(AResponse, dbError, 400, "Missing parameter: Expected ('PatientID')");
   const std::string patientID = ParamValue(AParams, ApiParam::PatientID);
-  if (patientID.empty()) return SetAnswer(AResponse, dbError, 400, "PatientID is not specified");
+  // A blank value is the sender's mistake and is answered as one; a lookup with it would only say
+  // that no such patient is known.
+  if (IsBlankText(patientID))
+    return SetAnswer(AResponse, dbError, 400, "PatientID is not specified");
 
   TPatientInfo patient;
   const TDBResult result = Database().GetPatientByID(patientID, patient);
@@ -153,14 +207,16 @@
   const std::string startDate = JSONText(*ABody, ApiKey::StartDate);
   treatment.Origin = kOrigin;
 
-  // Comes before the check for missing members, so the name shown in the line can be empty.
+  // Comes before the check for missing members, so the name shown in the line can be empty or
+  // blank.
   Audit(acTreatments, "Posting treatment: " + ShownInput(treatment.TreatmentName));
 
+  // The same rule as for patients: a member of blanks is reported as missing.
   const std::string missing =
-      MissingMembersMessage({{ApiKey::PatientIDx, treatment.PatientIDx.empty()},
-                             {ApiKey::TreatmentIDx, treatment.TreatmentIDx.empty()},
-                             {ApiKey::TreatmentName, treatment.TreatmentName.empty()},
-                             {ApiKey::StartDate, startDate.empty()}});
+      MissingTextsMessage({{ApiKey::PatientIDx, treatment.PatientIDx},
+                           {ApiKey::TreatmentIDx, treatment.TreatmentIDx},
+                           {ApiKey::TreatmentName, treatment.TreatmentName},
+                           {ApiKey::StartDate, startDate}});
   if (!missing.empty()) return SetAnswer(AResponse, dbError, 400, missing);
   // Runs before it is known whether this is an addition or a rename, so a rename needs a valid
   // start date too.
@@ -179,7 +235,9 @@
   if (result != dbOK && result != dbNoData)
     return SetDBFailureAnswer(AResponse, result, "", "Error during treatment lookup");
   // A treatment found with an empty name is handled like one not found and goes on to
-  // AddTreatment.
+  // AddTreatment. The test is empty() and not IsBlankText on purpose: a stored name of blanks
+  // belongs to a treatment that exists, and UpdateTreatment gives it the posted name, where
+  // AddTreatment could add a second treatment with the same identifier.
   if (result == dbOK && !oldName.empty()) return UpdateTreatment(treatment, oldName, AResponse);
   return AddTreatment(treatment, AResponse);
 }
@@ -242,6 +300,9 @@
   // The helper has filled in the 400 answer, so the database is not asked without a usable
   // PatientIDx.
   if (GetPatientIDxParam(AParams, AResponse, patientIDx) != dbOK) return dbError;
+  // The helper refuses an empty value; one of blanks names no patient either.
+  if (IsBlankText(patientIDx))
+    return SetAnswer(AResponse, dbError, 400, "PatientIDx is not specified");
   TTextList treatments;
   const TDBResult result = Database().GetTreatments(patientIDx, treatments);
   if (result != dbOK)
